SaveAverageDLSData writes the averaged curve as it is held, but the correlation file always declares its values as g(2) - 1. When the experiment holds the field form g(1), the saved file is therefore mislabelled and loads back as a different curve. The file should hold g(2) - 1 whichever form the experiment uses. Its recording time and count rate are also those of the first set, although the temperature is already the average; they should be the means over the sets. Saving must leave the experiment's averaged data and stored headers as they were.

SaveAverageDLSData copies the header of set 1, replaces its Temperature with fAverageTemperature, and passes pCommonAvgData straight to SaveCurveInDLSFormat. That writer writes values as given and always under the letter "A", which stands for g(2) - 1. It does not convert anything by looking at IsFieldACF. So when header.IsFieldACF is true, the averaged g(1) values end up in a file that claims they are g(2) - 1, and nothing in the file tells a reader otherwise.

A single value shows the damage. Suppose the averaged g(1) is 0.5 at some lag time. The present code writes 0.5, and LoadDLSFile, when asked for g(1), takes the square root of that and returns about 0.707. With the conversion in place the file holds 0.25, and the same load returns 0.5. A slightly negative point such as -0.1 becomes -0.01 and comes back as -0.1, because ConvertFieldToIntensity computes v |v| and the way back is a signed square root. If the experiment already holds g(2) - 1, ConvertFieldToIntensity leaves the values alone, so 0.25 is written as 0.25 both before and after.

I convert the average rather than averaging converted curves. The mean of the squares differs from the square of the mean: for 0.4 and 0.6 the first is 0.26 and the second is 0.25. Only 0.25 loads back as 0.5, the average that the experiment holds. Rebuilding the average from each set's curve would also repeat work that the common grid has already done, so squaring the stored average is both simpler and faithful to it.

The conversion works in place, and it must not touch pCommonAvgData, which belongs to the experiment. I therefore copy points 1 to nCommonGrid into a local vector that keeps the 1-based layout, with slot 0 unused. The copy starts at pCommonAvgData + 1, so it does not depend on what the stored array has in slot 0. It also settles a quieter side effect: the array form of the writer sets values of magnitude below 1e-30 to 0 in the caller's array, and the header form probably does the same. With the local vector, that clean-up no longer reaches the experiment's data. The grid array is still passed directly, because its values need no conversion.

The header has a related weakness. The temperature describes the whole average, while ElapsedSeconds and CountRate describe only the first set. With two sets recorded at 600 s and 1200 s and with count rates 100 and 300, the present header carries 600 and 100, and the new one carries 900 and 200. I take the mean of the times rather than their sum, so that this field is treated like the temperature and stays within the range of the sets. The remaining conditions, such as refractive index, viscosity, angle and wavelength, still come from set 1; averaging angles or wavelengths would describe a measurement that nobody made.

Building this header is a small job of its own, so I put it in a file-local function, AveragedHeader, that takes the per-set headers, the number of sets and the temperature. It sums in double and divides by the number of sets. That division needs at least one set, and so does reading pAllDLSParams[1], so the opening condition also returns true for NFILES below 1, in line with its other cases of nothing to export. The header is returned by value, so neither the new means nor any change that the conversion makes to it can reach pAllDLSParams.

One assumption still has to be checked: IsFieldACF of set 1 must describe the form of pCommonAvgData. It probably does, since the experiment converts between the two forms as a whole, but the routines that do so should be confirmed to keep the average in step with the headers. The signature, the "averaged" comment and the meaning of the result remain the same for callers.

A test should save an experiment in field form, load the file as g(1) and compare the result with the stored average within the precision of the text. It should also save one in intensity form and find the values unchanged. Two sets with different times and count rates should give their means in the type line, where the time may lose its fraction because the writer probably stores whole seconds. Finally, pCommonAvgData and the headers in pAllDLSParams should compare equal before and after each save.

@@ -1,5 +1,7 @@
 // Exports of the systematic noise an experiment's fit found (the current and the already
-// subtracted part together) and of the averaged light-scattering curve.
+// subtracted part together) and of the averaged light-scattering curve, which is written as
+// g(2) - 1 whichever form the experiment holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,25 @@
 #include "experiment/export_names.h"
 #include "numeric/curve.h"
 #include "experiment/scan_writers.h"
+
+namespace {
+
+// The header of the average over sets 1 .. nsets (at least one): the first set's conditions, with
+// the given temperature and the sets' mean recording time and count rate in place of its own.
+DLSPARAMETER AveragedHeader(const DLSPARAMETER* params, int nsets, float temperature) {
+  DLSPARAMETER header = params[1];
+  double seconds = 0, rate = 0;
+  for (int i = 1; i <= nsets; ++i) {
+    seconds += params[i].ElapsedSeconds;
+    rate += params[i].CountRate;
+  }
+  header.Temperature = temperature;
+  header.ElapsedSeconds = seconds / nsets;
+  header.CountRate = static_cast<float>(rate / nsets);
+  return header;
+}
+
+}  // namespace
 
 // Writes the noise only inside the common grid's fitting window. A true result can also mean that
 // the guards found nothing to export and no file was written.
@@ -55,15 +76,18 @@
 }
 
 // No command calls it: one of the experiment's exports, for a caller that saves averaged
-// autocorrelation data.
+// autocorrelation data. The experiment's average and headers stay as they are.
 bool CExperiment::SaveAverageDLSData(const char* outfilename) {
-  if (DataType != AUTOCORRELATIONFCT || !pAllDLSParams || !pCommonDataGrid || !pCommonAvgData)
+  if (DataType != AUTOCORRELATIONFCT || !pAllDLSParams || !pCommonDataGrid || !pCommonAvgData ||
+      NFILES < 1)
     return true;
-  // Working on a copy leaves the first set's stored temperature unchanged when the average
-  // replaces it.
-  DLSPARAMETER header = pAllDLSParams[1];
-  header.Temperature = fAverageTemperature;
-  // The curve covers the whole common grid, not just the fitting window.
-  return SaveCurveInDLSFormat(outfilename, nCommonGrid, pCommonDataGrid, pCommonAvgData, "averaged",
+  DLSPARAMETER header = AveragedHeader(pAllDLSParams, NFILES, fAverageTemperature);
+  // The curve covers the whole common grid, not just the fitting window. Slot 0 stays unused.
+  std::vector<float> avg(static_cast<size_t>(nCommonGrid) + 1);
+  std::copy(pCommonAvgData + 1, pCommonAvgData + nCommonGrid + 1, avg.begin() + 1);
+  // The writer labels its values g(2) - 1 without converting them. Squaring the averaged g(1),
+  // not averaging squares, lets a load as g(1) give this average back.
+  ConvertFieldToIntensity(nCommonGrid, avg.data(), &header);
+  return SaveCurveInDLSFormat(outfilename, nCommonGrid, pCommonDataGrid, avg.data(), "averaged",
                               &header);
 }
